The Basic Info page of the project details sheet shows the project date only in the user's short date format. In a format with a two-digit year, 1926 and 2026 look the same, and 3/4 can be taken for March or April. A wrong day is easy to miss before it is stored. Spell out the control's day in the user's long date format below it, following every change of the day, and give assistive technology the same text. While the control shows a stored text instead of a day, no day should be spelled out. What OK stores must not change.

The page has one control for the project's date, a QDateEdit. When the model's date is valid, the control takes it and gets a plain row. Otherwise the control shows the stored text and a check box lets the user set a day. DateFormat is documented as the user's short date format, and the control probably displays its day in it. Apart from the control, I find no place on the page that confirms which day is meant.

That matters because short formats lose information. In US English the short format is M/d/yy, so 4 March 2026 and 4 March 1926 both read 3/4/26. The order of day and month is also a convention that the reader has to know. The model already has DateNote for a stored text that could be more than one day, but a day that the user has just picked gets no such help.

The remedy is to show the same day in QLocale::LongFormat, directly below the control. For US English, 2026-03-04 becomes "Wednesday, March 4, 2026" and 1926-03-04 becomes "Thursday, March 4, 1926". The year and even the weekday now tell the two apart. The locale supplies the whole text, so the page needs no new translatable string.

The obvious alternative is to give the control a longer display format. I reject it because DateFormat is public and static, and it is documented as the text format of the date, so a change there could reach the stored text. Typing into a long format is also awkward. A separate read-only line leaves the input and the stored value alone.

A tooltip would be cheaper still, but it appears only when the pointer rests on the control, and the mistake I want to expose is one the user does not suspect. The line has to be there without being asked for. A screen reader does not reliably connect a loose label with the control above it, so the same words also become the accessible description of m_date.

There are three moments at which the words must be set. When the page opens with a valid date, the control already holds its day before dateChanged is connected, so the row for a valid date needs a direct call. I pass m_date->date() there rather than shown, because the line should describe what the control holds, even if the control has limited the date to its own range.

The second moment is a change by the user. The dateChanged handler already sets m_dateChanged, and it now also takes the new day and updates the words. Typing, stepping and the calendar popup should all arrive through that signal, so one place covers them. m_dateChanged is still set to true exactly as before, so the decision whether to replace the stored text is not affected.

The third moment is ShowStoredText, where dateChanged is blocked, so the handler does not run and the words must be set explicitly. With set false, the control sits at its minimum date only to make the stored text appear. Spelling that date out would present a meaningless day as the project's date, so I pass an invalid QDate, which clears both the line and the description. With set true, the control holds today's date, and the line spells out today.

The label has to exist before ShowStoredText runs for the first time, because the page can start in stored-text mode. I therefore create it right after the date label gets its buddy, and add it to the form only after the date row is in place. That puts it between the date and the optional note. I cannot add a member without touching the class declaration, so the helper finds the label by its object name, in the same way that a test would.

The words vary in length, and a label that grows while the user steps through days could make the sheet jump. I reserve a minimum width by measuring the 20th to the 26th of every month in the current year. Those seven consecutive days cover every weekday with two-digit day numbers, which makes 84 short strings, measured once when the page is initialised. If some other day still comes out slightly wider, the label can grow, so nothing is cut off on account of this estimate. A minimum height of one text line keeps the place reserved while the line is empty.

The locale is read through QLocale() each time the words are made, so they follow the application's default locale. Some locales may have a long format without a weekday, but the month and the full year are what settle the ambiguity. I set the label to plain text, so that nothing a locale supplies is interpreted as markup. The label takes no focus, so the keyboard order through the page stays as it is.

A test should use a fixed default locale and open the page with a known day, then check that the label projectDateInWords holds the long form and that the control's accessible description matches it. Moving the control from 2026-03-04 to 1926-03-04 should change both texts. With a stored text that names no day, both should start empty, show today once the check box is ticked, and become empty again when it is cleared. Confirming without touching the date should still leave the stored text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Basic Info" page of the project details sheet and runs that sheet on a document.
- * OnInitPage fills a name field and a date control from the page's model. When the model gives no
- * valid date to show, the control shows the stored text, and a check box lets the user switch to
+ * OnInitPage fills a name field and a date control from the page's model, with a line below the
+ * control that spells its day out in words. When the model gives no valid date to show, the
+ * control shows the stored text, the line stays empty, and a check box lets the user switch to
  * picking a day. OnOK writes the name and the date back to the model, with a flag telling whether
  * the date was set, before the model's own OnOK. RunProjectDetailsSheet adds this page and the
  * customer address page and returns whether the sheet was accepted.
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,51 @@
 // RunProjectDetailsSheet loads these ids: 18467 is the sheet title and 17708 is the address page
 // title.
 QUANTORA_STRINGS(projectdetailspp, {{18467, "Project Details"}, {17708, "Customer Info"}})
+
+namespace {
+
+// The object name of the label that spells out the day of the date control.
+QString DayInWordsName() { return QStringLiteral("projectDateInWords"); }
+
+// `day` in the user's long date format, which tells the century and the month where the short
+// format may not; empty for an invalid day.
+QString DayInWords(QDate day) {
+  return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
+// Room for the words of about any day, so that the page keeps its size while the day changes.
+int WidthOfDayInWords(const QFontMetrics& metrics) {
+  const int year = QDate::currentDate().year();
+  int widest = 0;
+  for (int month = 1; month <= 12; ++month) {
+    // Seven days in a row meet every weekday, here all with two digits.
+    for (int day = 20; day <= 26; ++day) {
+      const QString words = DayInWords(QDate(year, month, day));
+      widest = qMax(widest, metrics.horizontalAdvance(words));
+    }
+  }
+  return widest;
+}
+
+// The label for the words, still empty; it keeps its place on the page while it is.
+QLabel* NewDayInWordsLabel(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(DayInWordsName());
+  label->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumSize(WidthOfDayInWords(metrics), metrics.height());
+  return label;
+}
+
+// Spells `day` out in the label of `page` and, for screen readers, in the description of the date
+// control. An invalid day clears both.
+void ShowDayInWords(const QWidget& page, QDateEdit& control, QDate day) {
+  const QString words = DayInWords(day);
+  if (auto* label = page.findChild<QLabel*>(DayInWordsName())) label->setText(words);
+  control.setAccessibleDescription(words);
+}
+
+}  // namespace
 
 CProjectDetailsPP::CProjectDetailsPP(CProjectDetails* details, QWidget* parent)
     : CPropertyPage(tr("Basic Info"), parent), m_model(details) {
@@ -47,16 +94,23 @@
   // to its least date.
   if (shown.isValid()) m_date->setDate(shown);
   // Only a date the user sets replaces the stored text.
-  connect(m_date, &QDateEdit::dateChanged, this, [this] { m_dateChanged = true; });
+  connect(m_date, &QDateEdit::dateChanged, this, [this](QDate day) {
+    m_dateChanged = true;
+    ShowDayInWords(*this, *m_date, day);
+  });
   auto* nameLabel = new QLabel(tr("Project &Name:"), this);
   nameLabel->setBuddy(m_name);
   auto* dateLabel = new QLabel(tr("&Date:"), this);
   dateLabel->setBuddy(m_date);
+  // Made before the date row, since ShowStoredText below already looks for it.
+  auto* dayInWords = NewDayInWordsLabel(this);
   form->addRow(nameLabel, m_name);
   // A valid date gets a plain row, while a stored text gets the control and the check box side by
   // side.
   if (shown.isValid()) {
     form->addRow(dateLabel, m_date);
+    // The control took its day before dateChanged was connected.
+    ShowDayInWords(*this, *m_date, m_date->date());
   } else {
     m_setDate = new QCheckBox(tr("&Set a date"), this);
     m_setDate->setObjectName(QStringLiteral("projectDateSet"));
@@ -68,6 +122,7 @@
     // Starts in stored-text mode, which also leaves m_dateChanged false.
     ShowStoredText(false);
   }
+  form->addRow(QString(), dayInWords);
   if (const QString note = m_model.DateNote(QLocale()); !note.isEmpty()) {
     auto* noteLabel = new QLabel(note, this);
     noteLabel->setObjectName(QStringLiteral("projectDateNote"));
@@ -87,6 +142,9 @@
   m_date->setDate(set ? QDate::currentDate() : m_date->minimumDate());
   m_date->setEnabled(set);
   m_dateChanged = set;
+  // dateChanged is blocked here, so the words are set directly. The least date only stands for the
+  // stored text and is no day to spell out.
+  ShowDayInWords(*this, *m_date, set ? m_date->date() : QDate());
   if (set) m_date->setFocus(Qt::OtherFocusReason);
 }
 
